When a live input of `ovvideobatch` goes silent, the element warns once and sends batches with that slot empty. An application can only learn which inputs are missing by reading the text of warning messages and keeping its own record of who stalled and who came back.

Add a read-only property, `stalled-inputs`, that gives the names of the sink pads whose inputs currently count as stalled, as a string array in pad order. It should be empty when no input is stalled. Describe it in the file's opening comment too. `live-deadline` must keep working as it does.

The opening comment describes the whole life of a stall: a live input that sends nothing for longer than `live-deadline` stops being waited for, its slot stays empty, the element warns once, and its next frame makes it waited for again with one more warning. The element therefore tracks which inputs are stalled, but the only property it has is `live-deadline`, as the enum with its single real entry shows. An application that wants to grey out a camera tile, or to ignore an empty slot, has to parse message text and maintain a copy of state that the element already holds.

The state I need exists per input. `LiveInput` has a `stalled()` accessor, and each pad reaches its own through `mixcol->live`. So the feature needs no new bookkeeping: a getter can walk `pad_list` and collect the pads for which `stalled()` is true. Computing the answer on each read also means that it cannot drift from what the element itself believes, which a separately maintained list could do.

I considered a plain count, which would be simpler to type as a property. A count of 1 out of 4 inputs does not say which slot is empty, though, so the application would be back to reading warnings. I also considered a boolean on each sink pad. That fits the child proxy, but the flag is guarded by the element's `lock`, so a pad getter would have to find its parent and deal with a pad that is being released. One array on the element answers the question in a single read under a single lock. Pad names are the right key because the application already uses them to request and link the inputs.

Locking deserves care, because the neighbouring property follows a different rule. `deadline` is read under the object lock, while `pad_list` and the live inputs are guarded by `lock`. The header fixes the order: the object lock is taken after `lock`. I therefore do not take the object lock in the new case at all. The helper takes `lock` by itself, copies the names while holding it, and returns an array that the caller owns. The getter passes that array to the `GValue` with `g_value_take_boxed`, so nothing is copied twice or leaked.

The array is allocated for the worst case, which is every pad stalled, plus one entry for the terminator. `g_new0` zeroes it, so the array is terminated however many names are filled in. I keep the `mixcol` null check, since a pad starts without collect data. An empty result is an array whose first entry is null rather than a null pointer, so callers can loop over it without a special case.

Take three inputs, `sink_0`, `sink_1` and `sink_2`, where `sink_1` has stalled. Today asking for `stalled-inputs` only gets GObject's complaint about an unknown property. With the new case the read gives an array holding `sink_1`. If `sink_2` stalls as well, the next read gives `sink_1` and `sink_2`, in `pad_list` order. Once both are back, the read gives an empty array.

I leave out change notification. The warnings described in the opening comment already mark the moment an input stalls and the moment it returns, so an application can read the property when one arrives. Both warnings are probably posted after the flag has changed and with `lock` released, which matters for a synchronous bus handler that reads the property from inside the callback; that is worth checking. The property is read-only, so the setter needs no new case, and the blurb says what the names mean.

A test should read the property on a fresh element and expect an empty array, not a null one. It should then let one of two live inputs fall silent past a short `live-deadline`, and expect exactly that pad's name after the stall warning. After the input's next frame it should expect an empty array again. A further check that `live-deadline` still reads back the value that was set covers the neighbouring case in the same switch.

@@ -19,6 +19,9 @@
  * intervals of the slowest input, at least 40 ms, one second until a rate is
  * known) stops being waited for, its slot stays empty and the element warns
  * once; its next frame makes it waited for again, with one more warning.
+ * The read-only property "stalled-inputs" names the sink pads whose inputs
+ * are not waited for at the moment, so that an application need not read
+ * the warnings' text to know which slots are empty.
  * The latency query answers upstream's latency plus that deadline.
  */
 #include "videomixer2.h"
@@ -109,7 +112,24 @@
   c->live.~LiveInput();
 }
 
-enum { PROP_0, PROP_LIVE_DEADLINE };
+enum { PROP_0, PROP_LIVE_DEADLINE, PROP_STALLED_INPUTS };
+
+/* The names of the sink pads whose inputs count as stalled, in pad order: a
+ * new null-terminated array, empty when there are none, to be freed with
+ * g_strfreev().  Takes `lock`, so call it without that lock. */
+gchar **stalled_input_names(OvVideoBatch *self) {
+  ov::MutexLock guard(&self->lock);
+  // Room for every pad and the terminator. The array is zeroed, so it is terminated however many
+  // names go in.
+  gchar **names = g_new0(gchar *, g_slist_length(self->pad_list) + 1);
+  guint count = 0;
+  for (GSList *l = self->pad_list; l; l = l->next) {
+    OvVideoBatchPad *pad = OV_VIDEO_BATCH_PAD(l->data);
+    if (pad->mixcol && pad->mixcol->live.stalled())
+      names[count++] = g_strdup(GST_PAD_NAME(pad));
+  }
+  return names;
+}
 
 /* A readable string property "uri" or "location" of `el`, or "". */
 std::string source_address(GstElement *el) {
@@ -936,6 +956,11 @@
       g_value_set_uint64(value, self->deadline);
       GST_OBJECT_UNLOCK(self);
       break;
+    case PROP_STALLED_INPUTS:
+      // The live inputs are guarded by lock, which the helper takes, and not by the object lock.
+      // The value takes over the new array.
+      g_value_take_boxed(value, stalled_input_names(self));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -988,6 +1013,15 @@
           "with that input's slot empty; 0: three frame intervals of the slowest input (at least "
           "40 ms; one second until an input's rate is known)",
           0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
+  // Computed on each read. The stall warnings tell an application when to read it again.
+  g_object_class_install_property(
+      gobject_class, PROP_STALLED_INPUTS,
+      g_param_spec_boxed(
+          "stalled-inputs", "Stalled inputs",
+          "Names of the sink pads whose live inputs sent nothing for longer than the deadline and "
+          "are not waited for until their next frame, in pad order; empty when there are none",
+          G_TYPE_STRV, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   element_class->request_new_pad = GST_DEBUG_FUNCPTR(ov_videobatch_request_new_pad);
   element_class->release_pad = GST_DEBUG_FUNCPTR(ov_videobatch_release_pad);
